The reply benchmark prints one time per reply, although that time covers taking the two job snapshots, fetching the events and building the reply text. When a reply is slow, the output does not say which stage to work on. The 5 ms goal stands only in a comment, so the reader has to compare by hand.

For both the up-to-date connection and the new connection, please report the time of each stage beside the whole reply, how many replies came in under 5 ms, and how long the longest reply was. The existing summary lines and the exit status should stay as they are.

The benchmark measures two situations: a connection that already has the newest arrays, and a new connection that gets both 2M results. In both cases it reads the clock, takes the two snapshots, calls `hub.eventsAfter`, calls `buildReply`, and stores one number of milliseconds. By the time `printStats` runs, the split between those three pieces of work is already lost.

That matters because the three stages have different causes. `JobHub` is shared with the jobs' own threads, so a slow snapshot or event call probably means waiting for a lock, while a slow `buildReply` with arrays attached probably means copying large payloads into a JSON line. A single median cannot separate the two, and anyone who wants to improve the reply has to add temporary timers first.

The goal has a similar gap. The header comment says that a state reply should take under 5 ms, but nothing in the output refers to that figure. The median, 90% and max columns let a reader estimate compliance, yet they do not give the share of replies that meet the goal.

The measuring code is also written out twice, and the two copies are not quite alike. The up-to-date case declares a new `fresh` array and a new `line` after its clock starts. The new-connection case assigns into the same `fresh` and the same `line`, so its measured time includes destroying the previous snapshot states and releasing the previous text. That cost is probably small, but it belongs to the benchmark and not to a server reply, and adding stage timers to both copies would double the awkwardness.

So I put the measurement into one function, `timedReply`, which takes the hub, the inputs whose results are already encoded, and the connection's memory. It builds its own `KindInput` array, reads the clock before the snapshots and after each of the three stages, and returns a `ReplySample`. Both situations then go through identical code with fresh objects. The locals are destroyed after the last clock reading, so freeing them is not counted in either case.

`ReplySample` holds the three stage times and the length of the line, and its `total()` is their sum. The clock readings are shared between neighbouring stages, so the stages cover the interval without a gap and the sum is the elapsed time from the first reading to the last, apart from floating-point rounding. I prefer this to a separately stored total, because two fields could disagree. The two extra clock readings fall inside the interval, but they are tiny next to times printed in thousandths of a millisecond.

Measuring each stage in its own loop would be an alternative, but the stages would then come from different moments while both jobs are running. A slow reply could no longer be matched with its slow stage. Timing the stages inside one assembled reply also keeps the order the benchmark uses today: snapshots first, then events, then text.

Splitting the call needs one check. Today `hub.eventsAfter(steady.lastEventSeq)` is an argument of `buildReply`, which updates the memory it receives. Arguments are evaluated before the function body runs, so fetching the events into a local first reads the same sequence number. The reply therefore gets the same input; only the moment the events vector is destroyed moves out of the timed part.

The up-to-date connection needs care before both kinds have a result. The present loop assembles its reply anyway and only skips storing the time, so `steady` keeps receiving events during the start-up phase. If I called `timedReply` only when `haveBoth` is true, the first stored sample could carry all the events raised until then and would not represent a steady connection. I therefore keep the call unconditional and store its result conditionally. The `newcomer` memory lives for a single iteration, so nothing is lost by skipping that call until both results exist.

For the output, the existing row format moves into `printTimes`, which sorts its own copy of the values and prints median, 90%, max and the number of replies. `printStats` calls it once for the total under the existing label and then for the snapshots, events and reply text, indented by two spaces so that they read as parts of the row above. A small generic lambda collects the values with `std::invoke`, which accepts both the data members and the `total` member function, and needs the `<functional>` header.

After the rows comes one line with the number of replies whose total is strictly below `kGoalMs`, and the length of the longest line in units of 1000 bytes. The length helps to interpret the text stage, because a long time for a line of several megabytes means something different from the same time for a short one. A reply of exactly 5.0 ms does not count, which matches the word "under" in the stated goal.

Take two up-to-date replies. The first spends 0.4 ms on snapshots, 0.1 ms on events and 5.5 ms on text; the second spends 3.0, 0.2 and 0.8 ms. Today the output is one row with median, 90% and max all 6.000 ms, because index 1 of the two sorted totals, 4.0 and 6.0, serves all three columns. With the stages reported, that row stays the same, the snapshot row shows 3.000, the event row 0.200 and the text row 5.500, and the goal line says 1 of 2 replies.

The example also shows what readers should not expect: the stage medians add up to 8.7 ms and not to 6.0 ms, since each row is sorted on its own. With no samples at all, `printStats` still prints its "no samples" line and returns before it indexes an empty vector, so `printTimes` is only ever called with at least one value.

I leave the exit status alone. A single slow reply on a loaded machine should not turn a benchmark into a failure, and a script that runs it today would notice the difference. There is no exact time a test could assert, but a short run should show that each situation prints either "no samples" or four rows and a goal line, that all four rows give the same reply count, and that the goal line's second number equals that count.

@@ -1,7 +1,8 @@
 // The network thread's cost of a state reply while both jobs integrate Pilatus-2M-sized frames: the two
 // snapshots, the events and the reply text, as IntegrationServer::assembleReply does them; once for a
 // connection that is up to date (the 1 Hz steady state) and once with a 2M result's arrays attached (payloads
-// already compressed, as PayloadCache leaves them). Goal: a state reply under 5 ms.
+// already compressed, as PayloadCache leaves them). Prints the times of the whole reply and of its three stages,
+// and how many replies meet the goal: a state reply under 5 ms.
 //   bench_reply [seconds, default 10] [frames per second fed to each folder, default 10]
 #include "compressor.h"
 #include "jobhub.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The goal: a whole state reply takes less than this many milliseconds.
+constexpr double kGoalMs = 5.0;
+
+// One timed reply: the milliseconds spent in each stage, and the length of its line.
+struct ReplySample
+{
+    double snapshots, events, text;
+    std::size_t bytes;
+    double total() const { return snapshots + events + text; }
+};
 
 Json request(const std::string &folder)
 {
@@ -42,15 +55,56 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void printStats(const char *what, std::vector<double> &ms)
+// Assembles one reply for the connection `memory`, with new snapshots and the encoded results of `prepared`.
+ReplySample timedReply(const JobHub &hub, const std::array<KindInput, 2> &prepared, ConnectionMemory &memory)
 {
-    if (ms.empty()) {
+    const auto start = Clock::now();
+    std::array<KindInput, 2> kinds;
+    for (const JobKind kind : {JobKind::Waxs, JobKind::Saxs}) {
+        kinds[std::size_t(kind)].snapshot = hub.snapshot(kind);
+        kinds[std::size_t(kind)].encoded = prepared[std::size_t(kind)].encoded;
+    }
+    const auto haveSnapshots = Clock::now();
+    const auto events = hub.eventsAfter(memory.lastEventSeq);
+    const auto haveEvents = Clock::now();
+    const std::string line = buildReply(1.0, kinds, events, true, memory);
+    const auto haveLine = Clock::now();
+    return {millis(haveSnapshots - start), millis(haveEvents - haveSnapshots), millis(haveLine - haveEvents),
+            line.size()};
+}
+
+// One row of the report; `ms` holds at least one time.
+void printTimes(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-38s median %7.3f ms   90%% %7.3f ms   max %7.3f ms   (%zu replies)\n", what, ms[ms.size() / 2],
+                ms[ms.size() * 9 / 10], ms.back(), ms.size());
+}
+
+// The whole reply, its stages (each row sorted on its own, so the medians need not add up), and the goal.
+void printStats(const char *what, const std::vector<ReplySample> &samples)
+{
+    if (samples.empty()) {
         std::printf("%-38s no samples\n", what);
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-38s median %7.3f ms   90%% %7.3f ms   max %7.3f ms   (%zu replies)\n", what, ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10], ms.back(), ms.size());
+    const auto times = [&samples](auto part) {
+        std::vector<double> ms;
+        for (const ReplySample &sample : samples)
+            ms.push_back(std::invoke(part, sample));
+        return ms;
+    };
+    printTimes(what, times(&ReplySample::total));
+    printTimes("  snapshots", times(&ReplySample::snapshots));
+    printTimes("  events", times(&ReplySample::events));
+    printTimes("  reply text", times(&ReplySample::text));
+    std::size_t met = 0, longest = 0;
+    for (const ReplySample &sample : samples) {
+        met += sample.total() < kGoalMs;
+        longest = std::max(longest, sample.bytes);
+    }
+    std::printf("  under %.0f ms: %zu of %zu replies; longest reply %.1f kB\n", kGoalMs, met, samples.size(),
+                double(longest) / 1000.0);
 }
 
 } // namespace
@@ -92,7 +146,7 @@
         }
     });
 
-    std::vector<double> upToDate, withArrays;
+    std::vector<ReplySample> upToDate, withArrays;
     ConnectionMemory steady;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
@@ -112,24 +166,16 @@
         // Up to date: what the connection has already had goes without arrays.
         steady.sentTimestamp = {kinds[0].encoded ? kinds[0].encoded->timestamp : 0.0,
                                 kinds[1].encoded ? kinds[1].encoded->timestamp : 0.0};
-        auto start = Clock::now();
-        std::array<KindInput, 2> fresh;
-        for (const JobKind kind : {JobKind::Waxs, JobKind::Saxs}) {
-            fresh[std::size_t(kind)].snapshot = hub.snapshot(kind);
-            fresh[std::size_t(kind)].encoded = kinds[std::size_t(kind)].encoded;
-        }
-        std::string line = buildReply(1.0, fresh, hub.eventsAfter(steady.lastEventSeq), true, steady);
+        // Assembled even before both results exist, so that the first sample does not carry the early events.
+        const ReplySample current = timedReply(hub, kinds, steady);
         if (haveBoth)
-            upToDate.push_back(millis(Clock::now() - start));
+            upToDate.push_back(current);
 
         // A new connection: both kinds' arrays (two 2M images) attached.
-        ConnectionMemory newcomer;
-        start = Clock::now();
-        for (const JobKind kind : {JobKind::Waxs, JobKind::Saxs})
-            fresh[std::size_t(kind)].snapshot = hub.snapshot(kind);
-        line = buildReply(1.0, fresh, hub.eventsAfter(newcomer.lastEventSeq), true, newcomer);
-        if (haveBoth)
-            withArrays.push_back(millis(Clock::now() - start));
+        if (haveBoth) {
+            ConnectionMemory newcomer;
+            withArrays.push_back(timedReply(hub, kinds, newcomer));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     feeding = false;
